In the table test for `take_rom_range`, each case carries a raw mask number, and values that the line does not give are written as 0. In a row such as `1, 0, 0`, one zero is a real start address and the other is a filler that the function ignores. The reader has to decode the mask to tell them apart, and nothing keeps the mask in step with the values. Each row should itself show which values are given and which are absent. The cases, the arguments they send and the expected results must stay the same.

Each case in this table describes one range line: the range before it, a suffix, up to two values, the sizes, and what should come out. Whether a value was given is recorded apart from the value, in `mask`. Bit 0 stands for `first` and bit 1 for `second`, and the struct's comment explains what masks 0, 1 and 2 do. That is the calling convention of `take_rom_range`, copied directly into the test data.

This makes the rows harder to read than they need to be. The case "a block with /0 spans twice the ROM" has `1, 0, 0` after its suffix. The first 0 is the start address and the second 0 means nothing, but they look identical. "an empty line reuses the range with no split" has `0, 0, 0`, where neither of the last two zeros is an address. Someone adding a case could also write an end value under mask 1, and the row would then seem to test something that the function ignores.

The cause is that one fact is spread over two columns. A value that may be absent has a standard type in C++, `std::optional`, so I make `first` and `second` optional and drop the `mask` column. A given value stands as a plain number, and an absent one is `std::nullopt`. The struct's comment can then speak of the first alone, the second alone or neither, instead of mask numbers.

Named constants for the two mask bits would be a smaller step. They would make the mask legible, but the filler zeros would remain, and so would the chance that mask and values disagree. Changing the signature of `take_rom_range` is out of the question, because the ROM commands probably call it with a mask they already hold. The conversion therefore belongs in the test loop, just before the call, where the bit numbering is written down once with a comment.

For "the second value alone moves the end", the present row holds mask 2, first 0 and second 0x300. The new row holds `std::nullopt` and 0x300. The loop derives 2 from the presence of the second value and passes `value_or(0)` for the first, so the function again receives 2, 0 and 0x300, and the expected range is still 0x100 to 0x300. For the /0 case, 0 and `std::nullopt` give mask 1 with both values passed as 0, exactly as now.

The edge case to watch is a start address of 0. An optional holding 0 still counts as given, because its conversion to bool tests for presence and not for the number. Deriving the mask by comparing the values with zero would get the /0 case wrong, so the loop must ask the optional itself. The fallback of 0 also matters: every value that is absent today is written as 0, so the function gets the same arguments in every row. A more striking filler would test more firmly that ignored values are ignored, but that would alter what the cases send, and I want this to be a change of notation only.

Two details of the loop follow from this. The mask expression has type int, while the function takes a `uint16_t`, so I convert it explicitly. With the two `value_or` calls the argument list becomes long, so I store the result in a local `verdict` and compare that with `c.verdict`. Each failure still carries `c.what`, although the expression that the framework prints is now the local's name instead of the whole call.

Beyond that, the file needs only the `<optional>` header. The test should go on pinning down what it does now: all four combinations of given and absent values appear in the table, each with its verdict and the range left behind. Since the arguments and expectations are the same, I expect the test to pass with the function as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "rom/range.h"
 
@@ -51,12 +52,10 @@
     const char* what;
     RomRange before;
     uint16_t suffix;
-    // Bit 0 says that first was given, bit 1 that second was; a value whose bit is clear is
-    // ignored. Mask 1 sets the end to the end of the block, 2 moves only the end, 0 keeps both
-    // bounds.
-    uint16_t mask;
-    uint32_t first;
-    uint32_t second;
+    // The values on the line, nullopt for one not given. The first alone sets the end to the end
+    // of the block, the second alone moves only the end, and neither keeps both bounds.
+    std::optional<uint32_t> first;
+    std::optional<uint32_t> second;
     uint32_t rom_size;
     uint32_t buffer_size;
     RangeVerdict verdict;
@@ -72,38 +71,42 @@
   // 0x1234 runs to 0x7FFF; started at 0 it runs to 0xFFFF with /0 and to 0x1FFFF with /A. A 27512
   // with /B takes 4 * 0x10000 = 0x40000 bytes, which fits in 0x70000 but not in 0x30000.
   const Case cases[] = {
-      {"a start alone runs to the end of its block", shown, 0, 1, 0x8000, 0, size_27256, buffer_448k, ok,
+      {"a start alone runs to the end of its block", shown, 0, 0x8000, std::nullopt, size_27256, buffer_448k, ok,
        {0x8000, 0xFFFF, SplitMode::every_byte}},
-      {"a start inside a block", shown, 0, 1, 0x1234, 0, size_27256, buffer_448k, ok,
+      {"a start inside a block", shown, 0, 0x1234, std::nullopt, size_27256, buffer_448k, ok,
        {0x1234, 0x7FFF, SplitMode::every_byte}},
-      {"a range past its block's end, kept", shown, 0, 3, 0, 0x8000, size_27256, buffer_448k, block,
+      {"a range past its block's end, kept", shown, 0, 0, 0x8000, size_27256, buffer_448k, block,
        {0, 0x8000, SplitMode::every_byte}},
-      {"a range across two blocks, kept", shown, 0, 3, 0x4000, 0xBFFF, size_27256, buffer_448k, block,
+      {"a range across two blocks, kept", shown, 0, 0x4000, 0xBFFF, size_27256, buffer_448k, block,
        {0x4000, 0xBFFF, SplitMode::every_byte}},
-      {"a block with /0 spans twice the ROM", shown, '0', 1, 0, 0, size_27256, buffer_448k, ok,
+      {"a block with /0 spans twice the ROM", shown, '0', 0, std::nullopt, size_27256, buffer_448k, ok,
        {0, 0xFFFF, SplitMode::even}},
-      {"/E changes nothing", shown, 'E', 3, 0x5000, 0x6000, size_27256, buffer_448k, RangeVerdict::unknown_suffix, shown},
-      {"/a is /A", shown, 'a', 1, 0, 0, size_27256, buffer_448k, ok, {0, 0x1FFFF, SplitMode::quad_0}},
-      {"an empty line reuses the range with no split", shown, 0, 0, 0, 0, size_27256, buffer_448k, ok,
-       {0x100, 0x200, SplitMode::every_byte}},
-      {"a suffix alone reuses the range", {0x100, 0x200, SplitMode::every_byte}, '1', 0, 0, 0, size_27256,
-       buffer_448k, ok, shown},
-      {"the second value alone moves the end", shown, 0, 2, 0, 0x300, size_27256, buffer_448k, ok,
+      {"/E changes nothing", shown, 'E', 0x5000, 0x6000, size_27256, buffer_448k, RangeVerdict::unknown_suffix, shown},
+      {"/a is /A", shown, 'a', 0, std::nullopt, size_27256, buffer_448k, ok, {0, 0x1FFFF, SplitMode::quad_0}},
+      {"an empty line reuses the range with no split", shown, 0, std::nullopt, std::nullopt, size_27256, buffer_448k,
+       ok, {0x100, 0x200, SplitMode::every_byte}},
+      {"a suffix alone reuses the range", {0x100, 0x200, SplitMode::every_byte}, '1', std::nullopt, std::nullopt,
+       size_27256, buffer_448k, ok, shown},
+      {"the second value alone moves the end", shown, 0, std::nullopt, 0x300, size_27256, buffer_448k, ok,
        {0x100, 0x300, SplitMode::every_byte}},
-      {"an end before the start, kept", shown, 0, 3, 0x200, 0x1FF, size_27256, buffer_448k, RangeVerdict::out_of_order,
+      {"an end before the start, kept", shown, 0, 0x200, 0x1FF, size_27256, buffer_448k, RangeVerdict::out_of_order,
        {0x200, 0x1FF, SplitMode::every_byte}},
-      {"the buffer's last byte", shown, 0, 3, 0x68000, 0x6FFFF, size_27256, buffer_448k, ok,
+      {"the buffer's last byte", shown, 0, 0x68000, 0x6FFFF, size_27256, buffer_448k, ok,
        {0x68000, 0x6FFFF, SplitMode::every_byte}},
-      {"a block past the buffer's end", shown, 0, 1, 0, 0, size_27801, buffer_448k, buffer,
+      {"a block past the buffer's end", shown, 0, 0, std::nullopt, size_27801, buffer_448k, buffer,
        {0, 0xFFFFF, SplitMode::every_byte}},
-      {"27512 /B in 448 KB", shown, 'B', 1, 0, 0, size_27512, buffer_448k, ok, {0, 0x3FFFF, SplitMode::quad_1}},
-      {"27512 /B needs 256 KB", shown, 'B', 1, 0, 0, size_27512, 0x30000, buffer, {0, 0x3FFFF, SplitMode::quad_1}},
+      {"27512 /B in 448 KB", shown, 'B', 0, std::nullopt, size_27512, buffer_448k, ok, {0, 0x3FFFF, SplitMode::quad_1}},
+      {"27512 /B needs 256 KB", shown, 'B', 0, std::nullopt, size_27512, 0x30000, buffer,
+       {0, 0x3FFFF, SplitMode::quad_1}},
   };
   for (const Case& c : cases) {
     // A copy, because the call changes its argument even when it refuses the range.
     RomRange range = c.before;
-    EXPECT_EQ(take_rom_range(range, c.suffix, c.mask, c.first, c.second, c.rom_size, c.buffer_size), c.verdict)
-        << c.what;
+    // Bit 0 says that first was given, bit 1 that second was; a value whose bit is clear is ignored.
+    const uint16_t mask = static_cast<uint16_t>((c.first ? 1 : 0) | (c.second ? 2 : 0));
+    const RangeVerdict verdict = take_rom_range(range, c.suffix, mask, c.first.value_or(0), c.second.value_or(0),
+                                                c.rom_size, c.buffer_size);
+    EXPECT_EQ(verdict, c.verdict) << c.what;
     EXPECT_TRUE(same(range, c.after)) << c.what << ": " << std::hex << range.data_start << ".." << range.data_end
                                       << " mode " << static_cast<int>(range.split_mode);
   }
